The tag look-up spells out the same knowledge several times. Following a level from sibling to sibling is written in three different ways: in the plain search, when the first element of a tag is removed, and when a table is built. The rule that at most half of a table is used is also coded twice, in two different forms. Anyone who changes one of these copies must find and match the others. Each should be stated once and read the same wherever it is used. Search results, and when tables are built or dropped, must stay as they are.

The look-up does two things in several places. It goes along the children of an element by following `nextSibling` until it reaches 0, and it keeps a hash table at most half full. Neither is stated once. Each place has its own form, so I have to read every loop and every size calculation to be sure that they agree.

The sibling walk has three forms. `FindFirst` uses a `while` loop whose condition mixes the end of the level with the tag comparison. `NoteRemovedFromLevel` uses a `do`/`while` loop that advances `slot.number` itself and never checks for 0. `BuildTable` defines a lambda, `forEachChild`, that takes another lambda, and calls it once to count the children and once to enter them.

The size rule has two forms. `NoteAddedToLevel` tests `(used + 1) * 2 > slots.size()`, while `BuildTable` allocates `std::bit_ceil(count * 2)` slots. Both mean that a table for n tags needs at least 2n slots. If somebody changed the load factor in only one of them, tables could become fuller than intended, or be cleared soon after they were built. `FindSlot` probes until it finds a match or an empty slot, so it depends on this rule to terminate.

For the walk I want a small range, `XmlSiblings`, that works with range-based `for`. It can start with the children of an element or with the siblings behind one, because those are the two starting points the code needs. Its iterator holds a pointer to the index and a record number, and it compares equal to `std::default_sentinel` when the number is 0. The end of a level is then defined in one place.

The obvious alternative is to move `forEachChild` out of `BuildTable` and use it everywhere. That suits `BuildTable`, which visits every child, but the other two loops stop at the first match. With a callback they would need a return value that means "stop", plus a captured variable for the result. With a range they can simply use `return` and `break`. A helper that only finds the next element with a tag would not suit `FindFirst` well either, because `FindFirst` also counts the misses.

For the size rule I add a `constexpr` function, `GetTableSize`, that returns `std::bit_ceil(tags * 2)`. `BuildTable` allocates that many slots, and `NoteAddedToLevel` asks whether one more tag would need a larger table than the present one. Both helpers go into the unnamed namespace, so the class declaration stays as it is. The file already relies on C++20 through `std::bit_ceil`, so the sentinel needs only `<iterator>`. I also include the header of `XmlIndex` directly, since the new class names that type.

The new test in `NoteAddedToLevel` compares a rounded value, so I check that it decides the same way. A table's size is always a power of two, and rounding 2n up to a power of two exceeds such a size exactly when 2n does. Take a table of 128 slots. With `used` at 63, the old test compares 128 with 128 and enters the child, and the new one gets 128 from `GetTableSize(64)` and does the same. With `used` at 64, the old test compares 130 with 128 and clears the slots. The new one gets 256 from `GetTableSize(65)` and clears them too.

`BuildTable` must keep its spare place. Its count starts at 1, not 0, so that a table just built has room for one more tag even when all children have different ones. For 40 children the count becomes 41, and both the present expression and `GetTableSize(41)` give 128 slots. The reason for that 1 is not written down today, so I add a short comment. The children are still entered in sibling order, after `used` is reset to 0.

In `FindFirst` the threshold needs care. At present `AddLevel` runs when the 32nd child without the wanted tag has been passed, and the search then goes on. The new loop returns a matching child before it counts, and it counts only misses, so the level is added at the same child. If the 32nd child is the match, `steps` has reached only 31 and no level is added, in both forms. If no child matches, the loop ends and the function returns 0, which is what `child` holds at the end of a level today.

The removal loop deserves the closest look. Suppose elements 5, 6 and 7 follow each other in a long level with the tags `a`, `b` and `a`, the slot for `a` refers to 5 with a count of 2, and 5 is about to be removed. The count drops to 1. Today `slot.number` moves to 6, whose tag differs, and then to 7, where the loop stops. The new loop starts with the siblings behind 5, skips 6, stores 7 and breaks. The result is the same, but the slot is written only once, with its final value.

That loop also switches from `EqualXmlNames` on `GetTagName` to `HasTagName`, which `FindFirst` already uses. `HasTagName` requires that the name contains no character that ends tag names. A name taken from an existing tag meets that requirement. It also checks that such a character follows the name, so a longer tag that merely begins with the same letters does not match.

One case differs on paper. If no later sibling had the tag, the present loop would run on into record 0, whereas the new one would end and leave the slot alone. A count that is still above 0 after the decrement says that another such element exists, and because the slot holds the first one, it must be behind the removed one. So I add no handling for this case. The new loop just cannot leave the level.

A test should pin down behaviour, not the helpers. It should search a level of more than 32 children twice, so that the second search builds the table, and then remove the first element of a repeated tag and expect the next one with that tag. It should also add children with new tags until the table is outgrown and check that every tag is still found. Searches for a missing tag should return 0 with and without a table, and the removal case is worth repeating with `ignoreCase` and tags that differ only in case.

@@ -2,8 +2,10 @@
 #include "orvel/filers/xml/store/xml_tag_lookup.h"
 
 #include <bit>
+#include <iterator>
 
 #include "orvel/filers/xml/store/xml_elements.h"
+#include "orvel/filers/xml/store/xml_index.h"
 #include "orvel/filers/xml/store/xml_name_hash.h"
 
 namespace Orvel::Detail {
@@ -11,6 +13,50 @@
 
 /// The number of children from which on a table is worth building.
 constexpr std::uint32_t kStepsWithoutTable = 32;
+
+/// Returns the number of slots for `tags` different tags: a power of two, at most half of them used.
+constexpr std::size_t GetTableSize(std::size_t tags) noexcept { return std::bit_ceil(tags * 2); }
+
+/// Successive elements of one level, for range-based loops. Borrows the index, whose records must
+/// not be added, linked or unlinked during a loop.
+class XmlSiblings {
+ public:
+  class Iterator {
+   public:
+    Iterator(const XmlIndex& index, std::uint32_t number) noexcept
+        : index_(&index), number_(number) {}
+
+    [[nodiscard]] std::uint32_t operator*() const noexcept { return number_; }
+    Iterator& operator++() noexcept {
+      number_ = index_->GetRecord(number_).nextSibling;
+      return *this;
+    }
+    [[nodiscard]] bool operator==(std::default_sentinel_t) const noexcept { return number_ == 0; }
+
+   private:
+    const XmlIndex* index_;
+    std::uint32_t number_;  // 0 behind the last one
+  };
+
+  /// Returns all children of an element, or of the document.
+  [[nodiscard]] static XmlSiblings ChildrenOf(const XmlIndex& index,
+                                              std::uint32_t parent) noexcept {
+    return {index, index.GetRecord(parent).firstChild};
+  }
+
+  /// Returns the siblings behind an element, without the element itself.
+  [[nodiscard]] static XmlSiblings Behind(const XmlIndex& index, std::uint32_t number) noexcept {
+    return {index, index.GetRecord(number).nextSibling};
+  }
+
+  [[nodiscard]] Iterator begin() const noexcept { return first_; }
+  [[nodiscard]] std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  XmlSiblings(const XmlIndex& index, std::uint32_t first) noexcept : first_(index, first) {}
+
+  Iterator first_;
+};
 
 std::uint32_t ShortHash(std::wstring_view name, bool ignoreCase) noexcept {
   return static_cast<std::uint32_t>(HashXmlName(name, ignoreCase));
@@ -28,18 +74,17 @@
   }
   if (HoldsXmlTagNameEnd(name)) return 0;
   std::uint32_t steps = 0;
-  std::uint32_t child = elements_.index.GetRecord(parent).firstChild;
-  while (child != 0 && !elements_.HasTagName(child, name, ignoreCase)) {
+  for (const std::uint32_t child : XmlSiblings::ChildrenOf(elements_.index, parent)) {
+    if (elements_.HasTagName(child, name, ignoreCase)) return child;
     if (++steps == kStepsWithoutTable) AddLevel(parent);
-    child = elements_.index.GetRecord(child).nextSibling;
   }
-  return child;
+  return 0;
 }
 
 void XmlTagLookup::NoteAddedToLevel(std::uint32_t number, bool ignoreCase) {
   Level* const level = FindTableOf(number);
   if (level == nullptr) return;
-  if ((std::size_t{level->used} + 1) * 2 > level->slots.size()) {
+  if (GetTableSize(std::size_t{level->used} + 1) > level->slots.size()) {
     level->slots.clear();  // rebuilt, with more room, by the next search
     return;
   }
@@ -54,9 +99,11 @@
   if (--slot.count == 0) {
     slot.nameLength = kNoName;  // stays in use, since searches for others go on behind it
   } else if (slot.number == number) {
-    do {
-      slot.number = elements_.index.GetRecord(slot.number).nextSibling;
-    } while (!EqualXmlNames(elements_.GetTagName(slot.number), name, ignoreCase));
+    for (const std::uint32_t next : XmlSiblings::Behind(elements_.index, number)) {
+      if (!elements_.HasTagName(next, name, ignoreCase)) continue;
+      slot.number = next;
+      break;
+    }
   }
 }
 
@@ -79,17 +126,12 @@
 }
 
 void XmlTagLookup::BuildTable(Level& level, bool ignoreCase) {
-  const auto forEachChild = [this, &level](auto call) {
-    for (std::uint32_t child = elements_.index.GetRecord(level.parent).firstChild; child != 0;
-         child = elements_.index.GetRecord(child).nextSibling) {
-      call(child);
-    }
-  };
-  std::size_t count = 1;
-  forEachChild([&count](std::uint32_t) { ++count; });
-  level.slots.assign(std::bit_ceil(count * 2), Slot{});
+  const XmlSiblings children = XmlSiblings::ChildrenOf(elements_.index, level.parent);
+  std::size_t count = 1;  // one to spare, so that there is room for the next child added
+  for ([[maybe_unused]] const std::uint32_t child : children) ++count;
+  level.slots.assign(GetTableSize(count), Slot{});
   level.used = 0;
-  forEachChild([&](std::uint32_t child) { Enter(level, child, ignoreCase); });
+  for (const std::uint32_t child : children) Enter(level, child, ignoreCase);
 }
 
 /// Adds a child to a table that has room for it.
